The workbook checks in the Excel export tests can hide a broken file. A failed or timed-out unzip looks like an empty part, a sheet with broken XML passes if its cells were read before the break, and a cell with a bad shared-string reference reads as some other text or as empty. Make each of these fail the test with a message giving the reason, while sound workbooks read as before.

`Unzip` ignores the result of `waitForFinished` and never looks at the exit code, so it returns whatever reached standard output. If the command is not installed, the archive is damaged or the member is missing, the caller gets an empty or partial string with no explanation. A later check may well fail on that string, but its message then blames the contents of the workbook when the real cause is that nothing was unpacked.

The cell reader is more serious because it can let a bad workbook pass. For a cell of type "s" it evaluates `shared.value(v.toInt())`. If `v` is "x", `toInt` gives 0, so the cell silently takes the first shared string; with "Payee" first in the list, the cell reads as "$Payee", which may be just what a test expects there. If `v` is "9" and the list has three entries, `value` returns an empty string and the cell reads as "$", the same as a genuine empty text. With the new code both inputs report a failure that names the cell, the value and the length of the list, and the cell is left out of the map. An index of "0" with the same list still gives "$Payee", and a numeric 12.5 still gives "#12.5".

Broken XML is the third case. `QXmlStreamReader` reports the end of its input after a parse error too, and `return cells` follows without asking which of the two happened. A sheet that is cut off after its last cell therefore probably compares equal to the expected cells, although a spreadsheet program may refuse to open it. I check `hasError` on both `ss` and `sh` just before the return and print the reader's own error text. One check at that point covers both parts, and because `EXPECT_FALSE` does not stop the test, the cells that were read are still returned for comparison.

For `Unzip` I report the failure inside the helper and keep its `QString` return type. Returning an optional would make each caller repeat the same check, and the reason would still have to be carried along. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT` macros need a void one. The command's own error output goes into the message, since it usually says whether the archive or the member is at fault. An exit code of 1 needs care: unzip uses it for warnings after it has still completed its work, so I accept it and treat only higher codes, or a crash, as failures. The comment about getting an empty string has to change, because that outcome now comes with a failure.

An unpacking failure during a cell read produces a second message, since an empty document is also an XML error. I accept that, because the first message already gives the cause. The workbooks the tests write should contain the parts they ask for, so the existing expectations should hold unchanged, and no new test case is needed to exercise the normal path.

@@ -64,9 +64,19 @@
 QString Unzip(const QString& zip, const QString& member) {
     QProcess p;
     // With -p the member's bytes go to standard output and nothing is unpacked to disk. If the
-    // member is absent or the command cannot start, the result is an empty string.
+    // member is absent or the command cannot run, the test fails here with the reason and the
+    // result is an empty string.
     p.start("unzip", {"-p", zip, member});
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "unzip did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    // Exit code 1 is only a warning: the member has still been written out.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        ADD_FAILURE() << "unzip could not read " << member.toStdString() << " (exit code "
+                      << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -99,9 +109,24 @@
             QString v = sh.readElementText();
             // For type "s" the value is an index into the shared strings, so a cell holding IBM
             // reads as "$IBM", while a numeric 12.5 reads as "#12.5".
-            cells[ref] = type == "s" ? "$" + shared.value(v.toInt()) : "#" + v;
+            if (type != "s") {
+                cells[ref] = "#" + v;
+                continue;
+            }
+            // A bad index must not pass for the first string or for an empty one.
+            bool isNumber = false;
+            const int index = v.toInt(&isNumber);
+            if (isNumber && index >= 0 && index < shared.size()) {
+                cells[ref] = "$" + shared.at(index);
+            } else {
+                ADD_FAILURE() << ref.toStdString() << " refers to shared string \"" << v.toStdString()
+                              << "\", but the list has " << shared.size();
+            }
         }
     }
+    // The readers also stop at broken XML, which could leave the cells read so far looking right.
+    EXPECT_FALSE(ss.hasError()) << "shared strings: " << ss.errorString().toStdString();
+    EXPECT_FALSE(sh.hasError()) << "sheet: " << sh.errorString().toStdString();
     return cells;
 }
 
